The test that runs gorix_main many times in one process covers only one way for the visualizer to give up: a set file that cannot be read. gorix_main also returns distinct statuses when ega.fnt cannot be loaded and when the command line is empty, and it gives up when a set's description is missing. A program that holds the visualizer in its own process can meet any of these and then run it again. Please cover these three cases too, compared with a fresh process like the other runs, with successful runs still following them.

The table of runs drives gorix_main several times in one process and compares each run with a fresh gorix4m process. One row fails by gorix_main's own decision: "unread", which names a set called nothere and expects gorix_exit_no_set. The "early" row ends differently, because the platform ends it with platform_ended when the key script runs out. The other ways in which gorix_main gives up are not exercised here.

That matters because each way of giving up probably leaves the session at a different point. From what I know of gorix.h, gorix_main returns 1 when ega.fnt cannot be loaded, 4 when the set file or its description cannot be read, and 5 when the command line is empty or names too long a name. A missing font should stop the run early, while a missing description probably stops it after some of the set has already been read. Anything left over from either would only appear in a later run in the same process, which is what this test exists to catch.

The empty command line needs nothing new from the table: a row with empty args and an empty script describes it. The other two cases need a file to be absent for one run and present again for the next. At present a run_case holds a tag, the arguments, the script and the expected status, so it has no way to say that. I therefore give it one more member, missing, which names the file and defaults to nullptr. The existing rows keep their four values and touch no file.

Another way to get a missing description would be to write a further set without its .mcd file. That would be simpler for the description, but it does not help with the font, which every run needs. It would also lose a useful property: s3 is the set that the following "goal" run uses, so taking its description away and putting it back checks that the failure is not remembered. One mechanism for both files is clearer than two.

I make the absence a small scoped class, away, which renames the file to the same name with .away appended and renames it back in its destructor. Renaming keeps the content and the modification time, whereas deleting the file and copying it back could change the time. The fixture takes care to give both directories files with the same times, because the view settings file carries the set's time. The class is not copyable, since a copy would try to put the file back twice. Both renames are checked with EXPECT_EQ, so a misspelled name fails the test instead of quietly running with the file in place.

The file has to be away in both directories, because the in-process run works in dir and the fresh process works in child. The loop therefore creates one away object for each directory before either run starts, and both live until the end of that iteration. The jump back to the caller does not disturb them: they belong to the loop body, and the jump lands in the function that the loop calls, so their destructors still run normally.

The order of the rows is deliberate. "undescribed" comes directly after "unread" and before "goal", so the very next run needs s3.mcd back. "fontless" and "empty" come just before "again", which repeats the long five-criteria run. If a failed start left fonts or session data in a bad state, the output and shots of "again" would differ from those of the fresh process.

Two examples show the difference. With the present rows, the statuses reached are 0, 3 and 4, and no row can ask for a run without ega.fnt. With the new rows, "fontless" runs /s1s5 /mview5.dat while ega.fnt is renamed to ega.fnt.away, and both the in-process run and the fresh one must end with 1. "empty" passes only the program name, and both must end with 5. "undescribed" must end with 4, the same status as "unread", although the set file itself is there.

I also collect the in-process statuses in a set and compare it after the loop with the five expected values: 0, 1, 4, 5 and the platform's 3. Each row already pins its own status, so this adds nothing for a single run. Its purpose is to protect the table, because dropping the only row for a status would then fail the test instead of silently narrowing it.

I leave out the name that is too long. It shares status 5 with the empty command line, and the length at which it applies still has to be checked, so a guessed length could end up testing an unreadable set instead. The comment at the top needs to describe the new runs, since it currently mentions only a set that cannot be read. The existing comparisons stay as they are and apply to the new rows as well.

@@ -1,13 +1,16 @@
 // gorix_main run many times in one process, as a program that holds the visualizer in its own
 // process does: sets and switches that differ from run to run, one run that the platform ends
-// early (the key script runs out; the caller's jump point takes it back), one whose set cannot
-// be read. Every run must give what a fresh gorix4m process gives with the same files and keys:
+// early (the key script runs out; the caller's jump point takes it back), and some that
+// gorix_main gives up: the set or its description cannot be read, the font is missing, the
+// command line is empty. Every run must give what a fresh gorix4m process gives with the same
+// files and keys:
 // the exit status, standard output, the shots, the tones, the view settings and goal files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <setjmp.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "platform/pc.h"
@@ -55,6 +58,28 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// A file of the directory d that is away while the object lives, and back with its time after;
+// without a name (nullptr) nothing is touched.
+class away {
+public:
+    away(const std::string& d, const char* name)
+    {
+        if (!name) return;
+        path = d + "/" + name;
+        EXPECT_EQ(rename(path.c_str(), (path + ".away").c_str()), 0) << path;
+    }
+    ~away()
+    {
+        if (path.empty()) return;
+        EXPECT_EQ(rename((path + ".away").c_str(), path.c_str()), 0) << path;
+    }
+    away(const away&) = delete;
+    away& operator=(const away&) = delete;
+
+private:
+    std::string path;
+};
 
 class Reentry : public InTempDir {
 protected:
@@ -135,6 +160,7 @@
         const char* args;
         const char* script;
         int status;   // what the fresh process ends with
+        const char* missing = nullptr;   // a file that is away during the run
     };
     const run_case runs[] = {
         // Five criteria in Russian: axes turned, the matrix, slices, the trade-off line, the
@@ -145,15 +171,24 @@
         {"early", "/s1s3 /x /mview3.dat /S2", "F4 Left Left Down shot:d", platform_ended},
         // A set that cannot be read.
         {"unread", "/s1nothere /mview3.dat", "", gorix_exit_no_set},
+        // A set whose description is away; the next run has it back.
+        {"undescribed", "/s1s3 /mview3.dat", "", gorix_exit_no_set, "s3.mcd"},
         // The early run's view settings read back; the goal into a file of its own under /x.
         {"goal", "/s1s3 /p213 /x /mview3.dat /FFgoal.dat", "shot:e F3 Right Right F5 y", 0},
+        // No font to start with.
+        {"fontless", "/s1s5 /mview5.dat", "", gorix_exit_no_font, "ega.fnt"},
+        // Nothing on the command line.
+        {"empty", "", "", gorix_exit_bad_command},
         // The first run again, now from the view settings it wrote.
         {"again", "/s1s5 /mview5.dat /r",
          "shot:a F2 F8 shot:b Enter F3 F3 Right Right Up F6 F9 shot:c F5 y Left F5 y Esc", 0},
     };
+    std::set<int> ended;   // the statuses of the runs in this process
     for (const run_case& r : runs) {
         SCOPED_TRACE(r.tag);
+        away ours(dir, r.missing), theirs(child, r.missing);
         outcome a = inside(r.tag, r.args, r.script);
+        ended.insert(a.status);
         outcome b = fresh(r.tag, r.args, r.script);
         EXPECT_EQ(b.status, r.status) << read_text(child + "/err_" + r.tag + ".txt");
         EXPECT_EQ(a.status, b.status);
@@ -172,6 +207,10 @@
             EXPECT_EQ(read_text(dir + "/" + name), read_text(child + "/" + name));
         }
     }
+    // Between them the runs ended with each status of gorix_main and with the platform's.
+    const std::set<int> expected = {gorix_exit_ok, gorix_exit_no_font, platform_ended,
+                                    gorix_exit_no_set, gorix_exit_bad_command};
+    EXPECT_EQ(ended, expected);
     // The runs did what they were meant to: shots, goals and view settings exist.
     EXPECT_TRUE(exists(dir + "/shots_early/gorix4m-end.png"));
     EXPECT_TRUE(exists(dir + "/goal.dat"));
